The block layer tests give a BlockWriter its payload in one write call. Nothing pins down what happens when a payload of several blocks arrives in pieces that stop before, on or just past a block boundary, although callers can build a tape that way. Please cover this: the finished file must match the single-write file, and the writer's reported position must be right after every piece.

BlockWriter::write appends payload bytes and sends each full block to the file with its check word, so the writer carries an unfinished block from one call to the next. The block tests do not exercise that carry across a boundary. MisuseRefused, for example, passes 10 bytes in one call and closes. A mistake in joining a pending block with the start of the next piece could therefore go unnoticed here, while it would damage tapes built from many small frames.

The most direct statement of the requirement is that the file depends only on the payload stream, not on how the stream is divided into calls. I therefore write one payload in a single call as the reference, then write the same payload again in several piece sizes and compare the file bytes. Recomputing each block's CRC would also work, but equality with the reference covers payload order, check words and the closing block together. I also assert the size of the reference, so that the comparison does not rest on two equally wrong files.

The piece sizes matter more than their number. Pieces of 1 byte and of kBlockPayload / 2 reach the boundary exactly with a block already pending, and kBlockPayload reaches it with nothing pending. Pieces of 1000 bytes step over the boundary, because 65,532 is not a multiple of 1000. kBlockPayload - 1 leaves one byte of room, and kBlockPayload + 1 overfills the block by one byte. The payload is two blocks and 333 bytes, so both boundaries are crossed and the last piece may be short.

Equal files do not prove that the position is right between calls, so the helper that feeds the pieces also checks payloadWritten, currentBlock, pendingBytes and bytesToBoundary after each one. With pieces of 32,766 bytes, the second call ends at 65,532. The header then promises block 1, no pending bytes and a full 65,532 bytes to the next boundary, not 0. With pieces of 65,531 bytes, the second call ends at 131,062, which is block 1 with 65,530 bytes pending and 2 to go. At present neither sequence is tried in these tests; with the new case both are checked, and the finished file must be 131,409 bytes, which is two whole blocks plus 333 payload bytes and a 4-byte check word.

The position checks are fatal assertions, because a wrong position would otherwise repeat for thousands of 1-byte pieces. A fatal assertion only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. After close I also check wholeBlocks and payloadPresent, since those layout values are derived separately from the bytes. Nothing in the writer has to change, because its header already describes all of this behaviour.

@@ -33,6 +33,20 @@
   Bytes b(n);
   for (auto& x : b) x = uint8_t(gen());
   return b;
+}
+
+// Writes the payload in pieces of the given size (the last may be shorter) and checks the
+// writer's place in the payload stream after each.
+void writeInPieces(BlockWriter& w, const Bytes& payload, size_t piece) {
+  for (size_t at = 0; at < payload.size(); at += piece) {
+    const size_t n = std::min(piece, payload.size() - at);
+    w.write(payload.data() + at, n);
+    const size_t written = at + n;
+    ASSERT_EQ(w.payloadWritten(), written);
+    ASSERT_EQ(w.currentBlock(), written / kBlockPayload);
+    ASSERT_EQ(w.pendingBytes(), written % kBlockPayload);
+    ASSERT_EQ(w.bytesToBoundary(), kBlockPayload - written % kBlockPayload);
+  }
 }
 
 // Offsets at which two equal-sized images differ.
@@ -233,6 +247,26 @@
   EXPECT_EQ(slice(out.bytes(), 2 * kBlockSize, 4), (Bytes{0xFD, 0xFF, 0xFF, 0xFF}));
 }
 
+// The file depends on the payload stream alone, not on how it is divided into write calls.
+TEST(TapeBlocksClose, PiecesGiveTheSameFile) {
+  const Bytes payload = randomBytes(2 * kBlockPayload + 333, 7);
+  MemorySink whole;
+  BlockWriter a(whole);
+  a.write(payload);
+  a.close(CloseMode::ShortBlock);
+  ASSERT_EQ(whole.bytes().size(), 2 * kBlockSize + 337);
+  for (uint32_t piece : {1u, 1000u, kBlockPayload / 2, kBlockPayload - 1, kBlockPayload, kBlockPayload + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemorySink out;
+    BlockWriter b(out);
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(b, payload, piece));
+    b.close(CloseMode::ShortBlock);
+    EXPECT_EQ(out.bytes(), whole.bytes());
+    EXPECT_EQ(b.layout().wholeBlocks, 2u);
+    EXPECT_EQ(b.layout().payloadPresent, payload.size());
+  }
+}
+
 TEST(TapeBlocksClose, MisuseRefused) {
   MemorySink out;
   BlockWriter w(out);
